The command-line tests check almost nothing about `--stop`. No accepted line uses it, and the stop time in the parsed options is never compared, so a parser that dropped the stop or stored it as the start would still pass. The accepted lines also claim to check the default of an option they leave out, but they skip the stop, the RF64 choice and the version flag. Please cover `--stop` alone and together with `--start`, a missing or malformed stop, and a bad stop beside `--version` and `--help`, and make the claim about defaults true.

The accepted-line test compares the names, the switches, the module path and the start of the range. It never reads `options.range.stop`. `TimeRange` holds both ends as optionals, so half of what the user can ask for about the range passes through `ParseOptions` without any accepted row looking at it.

The only row that mentions the stop is the refused `--stop=-1`. That row cannot tell much, because a refusal only has to return false with some sentence. If `--stop` were an unknown option, the row would pass just as well as it does when the negative time is the cause.

The opening comment makes the gap worse, since it says that a row which leaves an option out checks its default as well. For the start that is true, because a row with `nullptr` demands that no start is set. For the stop, `rf64` and `version` it is false, because the accepted-line test compares none of them. A reader who trusts the comment would conclude that the defaults are safe.

Take a parser that recognises `--stop` but throws its value away. Given `--stop 2.5 in out` it returns true, with INPUT `in`, OUTPUT `out` and no stop. No present row feeds that line, and even if one did, the present comparisons would all succeed. With a row that expects the text `2.5`, the presence check compares false with true and fails, and the failure says that it concerns the stop.

The second mistake worth catching is a mix-up of the two ends. Given `--start 1.5 --stop 2.5 in out`, a correct parser holds 15,000,000 units as the start and 25,000,000 as the stop. A parser that wrote both values into `range.start` would leave 25,000,000 there and no stop at all. Nothing notices this today, whereas comparing both ends makes the start differ in value and the stop differ in presence. This only works if the two texts in a row are different, so I say so in the comment above the table.

The direct solution is a `stop` member in `Accepted`, beside `start` and with the same meaning: the text as the user wrote it, or `nullptr`. A separate table for the stop, like the one for the RF64 choice, is another possibility. I prefer the shared row, because then the rows without a stop also demand that none was set, and the rows with both ends fit in naturally.

Comparing the second end by copying the block for the first would double a presence check, a parse and a dereference. I move that logic into a small function, `ExpectTime`, which takes the name of the end, the optional and the text. The name goes into a `SCOPED_TRACE`, because otherwise a failure inside the function would look the same for the start and the stop.

The presence check has to stay fatal, since the dereference after it needs a value. In a helper, a fatal assertion returns from the helper only and not from the test. That suits this case: when the start is wrong, the stop is still compared, and one run shows both. Nothing after the two calls depends on them, so continuing is safe.

The expected value still comes from `ParseTimeArgument`, as it does now for the start. The rows therefore show which text was taken for which end, and leave the correctness of the number to the tests of that function. `TimeArgument` compares its unit as well as its value, so the row with `88200s` also distinguishes a count of frames from a time. I keep the remark about this beside the call, because it explains what the comparison does not prove.

Where the new member goes needs some care. `Accepted` is filled by position, and `modulePath` comes last. If a row kept its old seven values, its final `""` would become the stop text and would still compile, while `modulePath` silently took its default. The test would then demand a stop that nobody gave. So every row of the table has to state its stop explicitly, and the rows without one get `nullptr`.

For the new accepted lines I want both spellings and both orders. `--stop 2.5` and `--stop=88200s` stand without a start, so the start must stay unset. `--start 1.5 --stop 2.5` gives both ends in the usual order. `--stop=1:02:03.25` before INPUT, with `--start 1.5` between the names, gives them in reverse and uses the clock form that the header of the time parser documents. In both of these rows the start lies before the stop, because the order of the two times is a matter for resolving the range, and I do not want these rows to depend on it. I leave out a repeated `--stop`: the last one probably counts, as it does for the start, but the documented contract does not say so.

The refused table gets the stop's counterparts of two start rows: `--stop` at the end of the line with no value, and `--stop abc`. On their own they would suffer from the same weakness as `--stop=-1`. Together with the accepted rows they mean something, because those rows establish that the option is known and takes a time.

The declaration of `ParseOptions` promises that `--help` and `--version` win over every other error. A malformed stop is one of those errors, so I put `--stop=-1` before `--version` and `--stop abc` before `--help`. In both lines the bad value comes first, so a parser that returned at its first error would fail. The comments in these two tests count the lines that would otherwise be refused, or point at one of them by position, so they have to change along with the lists.

What remains is the claim about defaults. No accepted row gives `--version` or `--rf64`, so the test can demand a false `version` and `Rf64Choice::Auto` for all of them, which are the defaults that `Options` declares. I also narrow the opening comment to the accepted table, because a refused row asks nothing of the options. The helper's signature names `std::optional`, so the file should include `<optional>` itself instead of relying on the header for the range. All of this concerns the tests only, and each expectation rests on the declared contract or on behaviour the tests already require of the start.

@@ -2,6 +2,7 @@
 // with a sentence (the tool exits 2 for these).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // run and no named file is opened. Accepted lines, refused lines and the choices of --rf64 each
 // have a table of rows with a test that runs once per row. Two plain tests cover --version and
 // --help, which succeed even beside arguments that are refused elsewhere. Every case begins with a
-// fresh Options and an empty error, so a row that leaves an option out checks its default as well.
+// fresh Options and an empty error, so an accepted line that leaves an option out checks its default
+// as well.
 struct Accepted {
     std::vector<std::string> arguments;
     std::string input;
@@ -21,9 +23,28 @@
     bool raw;
     bool quiet;
     const char *start; // the start as the user wrote it, or nullptr
+    const char *stop;  // the stop as the user wrote it, or nullptr
     // Empty in the rows without --module, as the option's default must be.
     std::string modulePath;
 };
+
+// Compares one end of the range with the text that the row gives for it. The name of the end is
+// shown with a failure, which would otherwise look the same for both.
+void ExpectTime(const char *name, const std::optional<TimeArgument> &actual, const char *text)
+{
+    SCOPED_TRACE(name);
+    // Presence is compared first, and fatally, because the dereference below needs a value. A row
+    // with nullptr demands that this end was not set at all.
+    ASSERT_EQ(actual.has_value(), text != nullptr);
+    if (text) {
+        TimeArgument expected;
+        std::string error;
+        // The expected value comes from ParseTimeArgument, so this shows which text was taken for
+        // this end, not that its number is right: the tests of that function compare the numbers.
+        ASSERT_TRUE(ParseTimeArgument(text, &expected, &error)) << error;
+        EXPECT_EQ(*actual, expected);
+    }
+}
 
 class AcceptedLine : public testing::TestWithParam<Accepted> {};
 
@@ -39,36 +60,41 @@
     EXPECT_EQ(options.raw, row.raw);
     EXPECT_EQ(options.quiet, row.quiet);
     EXPECT_EQ(options.modulePath, row.modulePath);
-    // Presence is compared first, and fatally, because the dereference of range.start below needs
-    // a value. A row with nullptr demands that no start was set at all.
-    ASSERT_EQ(options.range.start.has_value(), row.start != nullptr);
-    if (row.start) {
-        TimeArgument expected;
-        // The expected value comes from ParseTimeArgument, so this shows which text was taken as
-        // the start, not that its number is right: the tests of that function compare the numbers.
-        ASSERT_TRUE(ParseTimeArgument(row.start, &expected, &error));
-        EXPECT_EQ(*options.range.start, expected);
-    }
+    // No row gives --version or --rf64, so both must keep their defaults.
+    EXPECT_FALSE(options.version);
+    EXPECT_EQ(options.rf64, Rf64Choice::Auto);
+    ExpectTime("start", options.range.start, row.start);
+    ExpectTime("stop", options.range.stop, row.stop);
 }
 
 // The rows mix both spellings of a value ("--start 1.5" and "--start=44100s") and put options
 // before and between the names. "-" as OUTPUT appears only together with --raw; without it the
-// line is in the refused table.
+// line is in the refused table. A row that gives both a start and a stop gives two different times,
+// so that one stored in the place of the other shows.
 INSTANTIATE_TEST_SUITE_P(
     Lines, AcceptedLine,
-    testing::Values(Accepted{{"in.flac", "out.wav"}, "in.flac", "out.wav", false, false, nullptr, ""},
-                    Accepted{{"--start", "1.5", "in", "out"}, "in", "out", false, false, "1.5", ""},
-                    Accepted{{"in", "--start=44100s", "out"}, "in", "out", false, false, "44100s", ""},
-                    Accepted{{"--raw", "in", "-"}, "in", "-", true, false, nullptr, ""},
+    testing::Values(Accepted{{"in.flac", "out.wav"}, "in.flac", "out.wav", false, false, nullptr, nullptr, ""},
+                    Accepted{{"--start", "1.5", "in", "out"}, "in", "out", false, false, "1.5", nullptr, ""},
+                    Accepted{{"in", "--start=44100s", "out"}, "in", "out", false, false, "44100s", nullptr, ""},
+                    // A stop alone leaves the start unset.
+                    Accepted{{"--stop", "2.5", "in", "out"}, "in", "out", false, false, nullptr, "2.5", ""},
+                    Accepted{{"in", "--stop=88200s", "out"}, "in", "out", false, false, nullptr, "88200s", ""},
+                    // Both ends, in either order.
+                    Accepted{{"--start", "1.5", "--stop", "2.5", "in", "out"}, "in", "out", false, false, "1.5",
+                             "2.5", ""},
+                    Accepted{{"--stop=1:02:03.25", "in", "--start", "1.5", "out"}, "in", "out", false, false, "1.5",
+                             "1:02:03.25", ""},
+                    Accepted{{"--raw", "in", "-"}, "in", "-", true, false, nullptr, nullptr, ""},
                     // "-" as INPUT is standard input.
-                    Accepted{{"-", "out.wav"}, "-", "out.wav", false, false, nullptr, ""},
-                    Accepted{{"--raw", "-", "-"}, "-", "-", true, false, nullptr, ""},
-                    Accepted{{"-q", "--raw", "in", "out.raw"}, "in", "out.raw", true, true, nullptr, ""},
-                    Accepted{{"--quiet", "--module", "/m/Z.ax", "in", "out"}, "in", "out", false, true, nullptr, "/m/Z.ax"},
+                    Accepted{{"-", "out.wav"}, "-", "out.wav", false, false, nullptr, nullptr, ""},
+                    Accepted{{"--raw", "-", "-"}, "-", "-", true, false, nullptr, nullptr, ""},
+                    Accepted{{"-q", "--raw", "in", "out.raw"}, "in", "out.raw", true, true, nullptr, nullptr, ""},
+                    Accepted{{"--quiet", "--module", "/m/Z.ax", "in", "out"}, "in", "out", false, true, nullptr,
+                             nullptr, "/m/Z.ax"},
                     // After "--" a name that starts with a dash is a file.
-                    Accepted{{"--", "-in.wav", "out"}, "-in.wav", "out", false, false, nullptr, ""},
+                    Accepted{{"--", "-in.wav", "out"}, "-in.wav", "out", false, false, nullptr, nullptr, ""},
                     // The last of two starts counts.
-                    Accepted{{"--start", "1", "--start", "2", "in", "out"}, "in", "out", false, false, "2", ""}));
+                    Accepted{{"--start", "1", "--start", "2", "in", "out"}, "in", "out", false, false, "2", nullptr, ""}));
 
 class RefusedLine : public testing::TestWithParam<std::vector<std::string>> {};
 
@@ -91,6 +117,8 @@
                                          std::vector<std::string>{"--bogus", "in", "out"},
                                          std::vector<std::string>{"in", "out", "--start"},
                                          std::vector<std::string>{"--start", "abc", "in", "out"},
+                                         std::vector<std::string>{"in", "out", "--stop"},
+                                         std::vector<std::string>{"--stop", "abc", "in", "out"},
                                          std::vector<std::string>{"--stop=-1", "in", "out"},
                                          std::vector<std::string>{"in", "-"},
                                          std::vector<std::string>{"--raw=yes", "in", "out"},
@@ -130,11 +158,11 @@
 
 TEST(VersionOption, WinsOverEveryOtherErrorAndNamesTheProgram)
 {
-    // Without --version the last two lines would be refused, one for the unknown option and one
-    // for its single name.
+    // Without --version the last three lines would be refused, one for the unknown option, one for
+    // its single name and one for the malformed stop, which stands before --version.
     for (const std::vector<std::string> &arguments :
          {std::vector<std::string>{"--version"}, std::vector<std::string>{"--version", "--bogus"},
-          std::vector<std::string>{"in", "--version"}}) {
+          std::vector<std::string>{"in", "--version"}, std::vector<std::string>{"--stop=-1", "--version"}}) {
         Options options;
         std::string error;
         EXPECT_TRUE(ParseOptions(arguments, &options, &error)) << error;
@@ -149,11 +177,12 @@
 
 TEST(HelpOption, WinsOverEveryOtherError)
 {
-    // In the third line the bad time stands before --help, so a parser that stopped at its first
-    // error would fail here.
+    // In the last two lines the bad time stands before --help, so a parser that stopped at its
+    // first error, in the start or in the stop, would fail here.
     for (const std::vector<std::string> &arguments :
          {std::vector<std::string>{"--help"}, std::vector<std::string>{"-h", "--bogus"},
-          std::vector<std::string>{"--start", "abc", "--help"}}) {
+          std::vector<std::string>{"--start", "abc", "--help"},
+          std::vector<std::string>{"--stop", "abc", "--help"}}) {
         Options options;
         std::string error;
         EXPECT_TRUE(ParseOptions(arguments, &options, &error)) << error;
